The checks in the DsrKalaName tests read the first page of the laid-out report again for every control they look at. The product list test walks all the page's items four times, and the test of the lost server walks them three times. The cost is therefore the number of controls checked times the number of items, and it grows with each row or check someone adds.

Each test should go through the first page's items once and answer its checks from that. Every present check must stay as strict as it is, including the left position of the code column.

The repeated work sits in `Parent::texts`. Each call loops over all of `report.Pages().pages.at(0).items`, compares `item.control` with the wanted name, and keeps the text of the items whose kind is `PageItem::Kind::Text`. Nothing is kept between calls, so asking for a second control starts again at the first item of the page.

In the product list test this happens for `Label1`, `F_KalaCode` and `F_KalaName`. A hand-written loop over the same items then picks out `F_KalaCode` once more to check `rect.left()`. That makes four walks over a page that does not change after `Run(false)`. The lost server test makes three walks, for `lblTitle`, `Label1` and `F_KalaCode`.

With two product rows the absolute cost is small, and I do not expect anyone to notice it on a clock. What is wrong is the shape of the cost: it is controls times items, and both factors go up when a case gets more rows or checks one more column. Reading the page is the one loop these tests write themselves, so this is the place where the file can do less work. The layout and the font measuring belong to the report code and are not touched from here.

I want one pass that groups the items by the control that made them. A small class, `FirstPage`, takes the report, walks the first page once in its constructor and appends a pointer to each item to a list in a `QHash` keyed by `item.control`. Its `items` gives everything a control put on the page, and its `texts` gives only the text items, as the helper in `Parent` does today. Appending in page order keeps the order that the checks on "1010" and "2020" rely on.

The smaller alternative is to cache inside `Parent::texts`, filling a mutable member on the first call. I decide against it because `Parent` exists before the report runs. A call made too early would have to be told apart from a page that is really empty, and a second run would leave a stale cache behind. An object built from the report after `Run` says plainly which state it reads. Another option is to store only the strings per control, but then the position check would still need a walk of its own, because it reads `rect`. Keeping pointers to whole items serves both kinds of check.

Suppose the page holds six items: the title, the caption, two codes and two names. Under the present lines the product list test visits 6 items in each of 4 walks, so it does 24 name comparisons. Under the new lines it visits 6 items once and then does one hash lookup per question. `texts` for `F_KalaCode` gives "1010" and "2020" both ways. With 100 rows on that page the item count would be 202, so the present lines would visit 808 items and the new ones 202.

For the lost server test, suppose the page holds only the title and the caption. The three present walks visit 6 items in total, and the single pass visits 2. Asking for `F_KalaCode` finds no key in the hash. `QHash::value` then returns an empty `QList`, so `texts` returns an empty `QStringList` and the `isEmpty()` check holds as it does now. A missing control needs no special branch, and the lookup inserts nothing.

The pointers aim into the document that the report owns, so they are valid only while the report lives and is not run again. `parent` is declared before the index in both tests and therefore outlives it, and neither test runs the report a second time. I put that condition in the class comment, since it is the one way to misuse the class. If the report had no page at all, `at(0)` would still throw, only at the construction of the index instead of in the first text check. For that reason I build the index after the check on `script.batches` and after the checks on the message, so that those still report first.

The position check must not become weaker. The present loop looks at every item of `F_KalaCode` whatever its kind, so I take the list from `items` and not a text-only one, and I keep the bound `567 + 1000`. I hold the returned list in a `const` local, because a range-for over a non-const `QList` that shares its data would detach and copy it, which is the sort of needless work I am trying to remove.

No new case is needed, because what the report prints does not change. The existing checks already pin what matters for the index: order within a control, separation between controls, and an empty answer for a control that printed nothing. `Parent::texts` has no callers left after this, so it goes, and `Parent` is left with only building the report. `QHash` and `QList` get their own includes, so the file does not lean on other headers for them.

@@ -8,9 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QList>
+
 using namespace platform::report;
 
 namespace {
+
+// FirstPage groups the items of a report's first page by the control that made them, each
+// control's items in page order. The page is walked once, here, however many controls a test then
+// asks about. It points into the report's own pages: build it after Run, and use it only while
+// the report lives and is not run again.
+class FirstPage {
+public:
+    explicit FirstPage(const Report& report)
+    {
+        for (const PageItem& item : report.Pages().pages.at(0).items)
+            items_[item.control] << &item;
+    }
+    // Everything the control put on the page, of any kind; empty when it printed nothing.
+    QList<const PageItem*> items(const QString& control) const { return items_.value(control); }
+    // The control's text items only.
+    QStringList texts(const QString& control) const
+    {
+        QStringList out;
+        const QList<const PageItem*> printed = items(control);
+        for (const PageItem* item : printed)
+            if (item->kind == PageItem::Kind::Text)
+                out << item->text;
+        return out;
+    }
+
+private:
+    QHash<QString, QList<const PageItem*>> items_;
+};
 
 // Parent builds a report with a title label in the page header and, in the report header, a
 // subreport control at x=1000 that points to the product list. The list reads rows from the given
@@ -31,15 +62,6 @@
         list.Detail().control(QStringLiteral("F_KalaCode"))->dataField = QStringLiteral("TKalaCode");
         list.Detail().control(QStringLiteral("F_KalaName"))->dataField = QStringLiteral("TKalaName");
     }
-    // Collects, in order, the text items of one control on the first page only.
-    QStringList texts(const QString& control) const
-    {
-        QStringList out;
-        for (const PageItem& item : report.Pages().pages.at(0).items)
-            if (item.control == control && item.kind == PageItem::Kind::Text)
-                out << item.text;
-        return out;
-    }
 };
 
 // The fake session answers any batch with two product rows. The test checks that the SQL is sent
@@ -58,14 +80,15 @@
     Parent parent(&session);
     parent.report.Run(false);
     EXPECT_EQ(script.batches, QStringList{QStringLiteral("SELECT TKalaCode, TKalaName FROM #Top10")});
-    EXPECT_EQ(parent.texts(QStringLiteral("Label1")), QStringList{QStringLiteral("نام كالا")});
-    EXPECT_EQ(parent.texts(QStringLiteral("F_KalaCode")), (QStringList{QStringLiteral("1010"), QStringLiteral("2020")}));
-    EXPECT_EQ(parent.texts(QStringLiteral("F_KalaName")),
+    const FirstPage page(parent.report);
+    EXPECT_EQ(page.texts(QStringLiteral("Label1")), QStringList{QStringLiteral("نام كالا")});
+    EXPECT_EQ(page.texts(QStringLiteral("F_KalaCode")), (QStringList{QStringLiteral("1010"), QStringLiteral("2020")}));
+    EXPECT_EQ(page.texts(QStringLiteral("F_KalaName")),
               (QStringList{QStringLiteral("شير پاستوريزه"), QStringLiteral("ماست")}));
     // Placed inside the parent's control, below the page header.
-    for (const PageItem& item : parent.report.Pages().pages.at(0).items)
-        if (item.control == QLatin1String("F_KalaCode"))
-            EXPECT_GE(item.rect.left(), 567 + 1000);
+    const QList<const PageItem*> codes = page.items(QStringLiteral("F_KalaCode"));
+    for (const PageItem* item : codes)
+        EXPECT_GE(item->rect.left(), 567 + 1000);
 }
 
 // Every batch throws a db::Error. Exactly one message must be shown: a fixed Persian prefix, a
@@ -85,9 +108,10 @@
     ASSERT_EQ(services.messages.calls.size(), 1);
     EXPECT_EQ(services.messages.calls[0].prompt,
               QStringLiteral("خطا در اتصال به سرور\nServer does not exist or access denied"));
-    EXPECT_EQ(parent.texts(QStringLiteral("lblTitle")), QStringList{QStringLiteral("برنامه توليد")});
-    EXPECT_EQ(parent.texts(QStringLiteral("Label1")), QStringList{QStringLiteral("نام كالا")}) << "its captions still";
-    EXPECT_TRUE(parent.texts(QStringLiteral("F_KalaCode")).isEmpty());
+    const FirstPage page(parent.report);
+    EXPECT_EQ(page.texts(QStringLiteral("lblTitle")), QStringList{QStringLiteral("برنامه توليد")});
+    EXPECT_EQ(page.texts(QStringLiteral("Label1")), QStringList{QStringLiteral("نام كالا")}) << "its captions still";
+    EXPECT_TRUE(page.texts(QStringLiteral("F_KalaCode")).isEmpty());
 }
 
 }  // namespace
